The add-in tests mostly check what should arrive, and hardly check what must stay away. An add-in that is not to load at start may still produce a "cannot load" message without a test noticing. No test clicks a hidden ribbon button, or a button that belongs to another window's ribbon, and the appointment ribbon is tried with a single meeting window open. Please cover refused clicks, two meeting windows open together, and load behaviour 0 and a missing module that is not to load. The load-failure message should be checked in both directions, so that wrong calls and stray messages fail a test.

The registration test compares whether the add-in connected and how many entries the add-in list holds, and then looks at the client's output. That last look is conditional: it runs when `c.bLoaded` is false and bit 0 of `nLoadBehavior` is set. In the other cases the output is not examined at all, and the comment there says so for `not_at_start`.

This leaves a real hole. Take a missing module registered with 2. The condition computes `!false && (2 & 1)`, which is false, so the body is skipped. If the client tried to load that module anyway and reported the failure, the connection check and the list size would still be right, because nothing connects and no entry appears. The stray attempt would pass unnoticed, although the output names it plainly.

I therefore turn the conditional check into an equality. `bReported` says whether the output contains "add-in TestAddin.Connector: cannot load", and `bDue` says whether it should. For `missing_module` the value is 3, `bDue` is true, and the message is still required exactly as now. For a module registered with 2, `bDue` is false and a message now fails the test. For `load_at_start`, `bLoaded` is true, so `bDue` is false there too, and a successful load must not be reported as a failed one.

The equality needs cases that exercise it. The table has 3 and 2 with the real module and 3 with a missing one. I add 0 with the real module, where no bit is set, and 2 with the missing path. The second is the valuable one, because a wrong load attempt there has to fail and so produces the very message the test now forbids. With the real module at 2, a wrong attempt would succeed and be caught by the connection check instead.

I considered a case with the value 1. The client's header says that the bit decides whether an add-in loads, so 1 should load. It would pin the positive side, though, which `load_at_start` already covers, while the gap here is on the negative side. I leave it out.

On the ribbon side, the one refused click today is `u"NoSuch"`, an id that presumably exists in no ribbon. The contract of `Click` names two refusals: `E_INVALIDARG` for an unknown control and `E_ACCESSDENIED` for a hidden one. The second matters at least as much, because a hidden button has an id the client knows, and only the visibility question keeps the click from the add-in.

The new refusal test clicks three ids in the explorer. `TestBtn_Hidden` must give `E_ACCESSDENIED`. `TestBtn_Add` must give `E_INVALIDARG`, since that button stands in the appointment window's ribbon. `NoSuch` gives `E_INVALIDARG` as it does today. The middle id is more telling than a made-up one: a lookup that ignored the ribbon id could find `TestBtn_Add` once its ribbon is known, whereas it could never find `NoSuch`.

That last point has a catch: the client asks for the appointment ribbon only when the first such window appears. If the test clicked `TestBtn_Add` with no meeting open, the button would be unknown everywhere and the click would prove little. So the test opens a meeting window before it clicks, and clears the log afterwards so that the calls from opening the window do not mix with those from the clicks.

A return code alone does not prove that the add-in was left alone. The client could call the action and still return an error. The test therefore also requires that no log line begins with `OnDefaultAction` after the three refusals. `LogHas` cannot express this, because it looks for lines that are present. I need a count, where 0 means that the call never came.

After the refusals the test clicks `TestBtn_Refresh` and expects `S_OK`, with `nInvalidations` going from 0 to 1. A refused click should not leave the ribbon unusable, and this shows it cheaply. I use the refresh button because its effect can be read from the client's own counter and does not depend on a selected calendar slot.

The window context has a similar gap. The present test opens one meeting, Budget, and expects the callbacks to name Budget. With a single meeting window, a client that always passed the newest inspector would give the same log as one that passes the window it was given. The new test opens Budget and then Review and works on Budget first. Such a client would log "OnGetVisible TestBtn_Add inspector Review", which now fails twice: the Budget line is missing and a Review line is present. The test then clicks in Budget and in Review, clearing the log between them, so each action must name its own window.

These tests need more clicks, and every click today spells out the host, a cast to `_Explorer` or `_Inspector` and a ribbon id. Pairing a window with the wrong ribbon id is an easy slip, and it would make a refusal test pass for the wrong reason. I make `Ribbon` a small fixture derived from `MailClientTest`, with helpers that keep window and ribbon id together and one that counts log lines by their beginning. The alias has no room for such helpers, and putting them in the shared fixture would burden tests that have nothing to do with ribbons.

The existing clicks move to the same helpers, and their expectations stay as they are: `S_OK` for `TestBtn_Add`, `TestBtn_ScheduleMeeting` and `TestBtn_Refresh`, and `E_INVALIDARG` for `NoSuch`. The slot test no longer needs its own explorer pointer, because the helper asks for the active explorer at each click. Opening a meeting from the ribbon should not change which explorer that is, and the refresh click later in that test depends on this.

Two comments have to follow the behaviour of the tests. The one on the list size speaks of both negative cases, and there are now four. The one on the message says that `not_at_start` is not checked, which stops being true. What the tests should pin down is the pairing of each positive with its negative: a message exactly when a load was due and failed, and an action in the window that was clicked and in no other.

@@ -61,15 +61,15 @@
   const auto log = Log();
   const bool bConnected = std::find(log.begin(), log.end(), "OnConnection mode 1 app") != log.end();
   EXPECT_EQ(bConnected, c.bLoaded);
-  // A module that fails to load leaves no entry in the list, so its size is 0 for both negative
-  // cases.
+  // Neither a module that fails to load nor one that is left alone has an entry in the list, so
+  // its size is 0 for all negative cases.
   EXPECT_EQ(m_pClient->Addins().Addins().size(), c.bLoaded ? 1u : 0u);
-  // A message is due only where a load was asked for: missing_module has 3 & 1 = 1 and must be
-  // reported, while not_at_start has 2 & 1 = 0 and is not checked for one.
-  if (!c.bLoaded && c.nLoadBehavior & 1) {
-    EXPECT_NE(m_out.str().find("add-in TestAddin.Connector: cannot load"), std::string::npos)
-        << m_out.str();
-  }
+  // A message is due exactly where a load was asked for and failed: missing_module has 3 & 1 = 1
+  // and must be reported. With bit 0 clear a message would betray an attempt nobody asked for.
+  const bool bDue = !c.bLoaded && (c.nLoadBehavior & 1) != 0;
+  const bool bReported =
+      m_out.str().find("add-in TestAddin.Connector: cannot load") != std::string::npos;
+  EXPECT_EQ(bReported, bDue) << m_out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -77,10 +77,38 @@
                          ::testing::Values(RegistrationCase{"load_at_start", 3, "", true},
                                            RegistrationCase{"not_at_start", 2, "", false},
                                            RegistrationCase{"missing_module", 3,
+                                                            "/nonexistent/testAddin64.dll", false},
+                                           RegistrationCase{"no_bit_set", 0, "", false},
+                                           RegistrationCase{"missing_not_at_start", 2,
                                                             "/nonexistent/testAddin64.dll", false}),
                          jvxtest::CaseName());
 
-using Ribbon = MailClientTest;
+// Keeps each kind of window together with its ribbon id.
+class Ribbon : public MailClientTest {
+ protected:
+  HRESULT ClickExplorer(const std::u16string& strId) {
+    return m_pClient->Addins().Click(static_cast<_Explorer*>(Core().ActiveExplorer()),
+                                     kRibbonIdExplorer, strId);
+  }
+  HRESULT ClickInspector(CComObject<CAppointment>* pItem, const std::u16string& strId) {
+    return m_pClient->Addins().Click(static_cast<_Inspector*>(pItem->m_pInspector),
+                                     kRibbonIdAppointment, strId);
+  }
+  std::vector<RibbonState> ShowInspector(CComObject<CAppointment>* pItem) {
+    return m_pClient->Addins().Show(static_cast<_Inspector*>(pItem->m_pInspector),
+                                    kRibbonIdAppointment);
+  }
+  // The log lines that begin with the text; 0 shows that a call never came, which LogHas cannot.
+  size_t CountCalls(const std::string& strStart) {
+    size_t nCalls = 0;
+    for (const auto& line : Log()) {
+      if (line.rfind(strStart, 0) == 0) {
+        ++nCalls;
+      }
+    }
+    return nCalls;
+  }
+};
 
 TEST_F(Ribbon, CallbacksReachTheAddinByNameWithIdAndContext) {
   StartClient();
@@ -105,27 +133,59 @@
   CComObject<CAppointment>* p = NewMeeting("Budget");
   ASSERT_EQ(Core().OpenInspector(p), S_OK);
   ClearLog();
-  auto inspector =
-      m_pClient->Addins().Show(static_cast<_Inspector*>(p->m_pInspector), kRibbonIdAppointment);
-  ASSERT_EQ(inspector.size(), 2u);
+  ASSERT_EQ(ShowInspector(p).size(), 2u);
   EXPECT_TRUE(LogHas({"OnGetVisible TestBtn_Add inspector Budget", "OnLoadImage 206"}));
   ClearLog();
-  EXPECT_EQ(m_pClient->Addins().Click(static_cast<_Inspector*>(p->m_pInspector),
-                                      kRibbonIdAppointment, u"TestBtn_Add"),
-            S_OK);
+  EXPECT_EQ(ClickInspector(p, u"TestBtn_Add"), S_OK);
   EXPECT_TRUE(LogHas({"OnDefaultAction TestBtn_Add inspector Budget"}));
-  EXPECT_EQ(m_pClient->Addins().Click(static_cast<_Explorer*>(pExp), kRibbonIdExplorer, u"NoSuch"),
-            E_INVALIDARG);
+  EXPECT_EQ(ClickExplorer(u"NoSuch"), E_INVALIDARG);
+}
+
+TEST_F(Ribbon, ARefusedClickNeverReachesTheAddin) {
+  StartClient();
+  // With a meeting window open the client knows the appointment ribbon and its TestBtn_Add too.
+  CComObject<CAppointment>* p = NewMeeting("Budget");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Core().OpenInspector(p), S_OK);
+  ClearLog();
+  EXPECT_EQ(ClickExplorer(u"TestBtn_Hidden"), E_ACCESSDENIED);
+  EXPECT_EQ(ClickExplorer(u"TestBtn_Add"), E_INVALIDARG);  // a button of the other ribbon
+  EXPECT_EQ(ClickExplorer(u"NoSuch"), E_INVALIDARG);
+  EXPECT_EQ(CountCalls("OnDefaultAction"), 0u);
+  // The ribbon still takes a click after the refusals.
+  EXPECT_EQ(m_pClient->Addins().Addins()[0]->nInvalidations, 0);
+  EXPECT_EQ(ClickExplorer(u"TestBtn_Refresh"), S_OK);
+  EXPECT_EQ(m_pClient->Addins().Addins()[0]->nInvalidations, 1);
+}
+
+TEST_F(Ribbon, CallbacksNameTheirOwnWindowWhenTwoAreOpen) {
+  StartClient();
+  CComObject<CAppointment>* p = NewMeeting("Budget");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Core().OpenInspector(p), S_OK);
+  CComObject<CAppointment>* q = NewMeeting("Review");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(Core().OpenInspector(q), S_OK);
+  ClearLog();
+  // The older window goes first: a client that passed the newest one would name Review here.
+  ASSERT_EQ(ShowInspector(p).size(), 2u);
+  EXPECT_TRUE(LogHas({"OnGetVisible TestBtn_Add inspector Budget"}));
+  EXPECT_EQ(CountCalls("OnGetVisible TestBtn_Add inspector Review"), 0u);
+  ClearLog();
+  EXPECT_EQ(ClickInspector(p, u"TestBtn_Add"), S_OK);
+  EXPECT_TRUE(LogHas({"OnDefaultAction TestBtn_Add inspector Budget"}));
+  EXPECT_EQ(CountCalls("OnDefaultAction TestBtn_Add inspector Review"), 0u);
+  ClearLog();
+  EXPECT_EQ(ClickInspector(q, u"TestBtn_Add"), S_OK);
+  EXPECT_TRUE(LogHas({"OnDefaultAction TestBtn_Add inspector Review"}));
+  EXPECT_EQ(CountCalls("OnDefaultAction TestBtn_Add inspector Budget"), 0u);
 }
 
 TEST_F(Ribbon, AClickCanOpenAMeetingForTheSelectedSlotAndInvalidate) {
   StartClient();
   ASSERT_TRUE(Run("slot \"2026-12-21 10:00\" \"2026-12-21 11:30\""));
   ClearLog();
-  CComObject<CExplorer>* pExp = Core().ActiveExplorer();
-  ASSERT_EQ(m_pClient->Addins().Click(static_cast<_Explorer*>(pExp), kRibbonIdExplorer,
-                                      u"TestBtn_ScheduleMeeting"),
-            S_OK);
+  ASSERT_EQ(ClickExplorer(u"TestBtn_ScheduleMeeting"), S_OK);
   EXPECT_TRUE(LogHas({"OnDefaultAction TestBtn_ScheduleMeeting explorer",
                       "NewInspector From the ribbon", "Open From the ribbon"}));
   ASSERT_EQ(Core().m_vecInspectors.size(), 1u);
@@ -138,9 +198,7 @@
   // Still zero after the first click, so the one counted below comes from the refresh button
   // alone.
   EXPECT_EQ(m_pClient->Addins().Addins()[0]->nInvalidations, 0);
-  ASSERT_EQ(m_pClient->Addins().Click(static_cast<_Explorer*>(pExp), kRibbonIdExplorer,
-                                      u"TestBtn_Refresh"),
-            S_OK);
+  ASSERT_EQ(ClickExplorer(u"TestBtn_Refresh"), S_OK);
   EXPECT_EQ(m_pClient->Addins().Addins()[0]->nInvalidations, 1);
 }
 
